The PID block's storage positions are spelled out separately for reading and for writing. ImpaginaPid lists which nibble of slot 1 holds each row's type, CodificaPid repeats the same arrangement as arithmetic, and the value slots appear as further bare numbers. If one side changes without the other, a saved rung reopens with the wrong types and nothing complains. State the type position and the value slot of each PID row in one place that both functions follow. Encoded bytes, reopened types, and the row named when encoding is refused must stay exactly as they are today.

The type bytes of a PID rung follow one arrangement, but the code describes it twice. ImpaginaPid reads source and destination from the low and high nibble of byte 0 of slot 1, Kp and Kd from byte 1, and Ki from the low nibble of byte 2. CodificaPid expresses the same thing in reverse, with sums such as `g[0].Tipo() + 16 * g[4].Tipo()`. Nothing connects the two, so the match between them depends on a maintainer comparing `Nibble(s[1], true)` with a multiplication by 16 in another function.

The value slots have a similar problem on a smaller scale. The source goes to slot 2 and the destination to slot 7 through literals in two `Trasf` calls, while the gains have their own local array of row and slot pairs. That array already shows the useful idea, which is to describe a row's place as data and loop over it. It covers only three rows, however, and it says nothing about where their types are kept.

I therefore want one small record per row, holding the row number, the byte of slot 1, whether the type is in the high nibble, and the value slot. Five constants of that record, one for each PID row, cover the whole arrangement. They live in an unnamed namespace, because no other code needs them and the declarations of ImpaginaPid and CodificaPid do not change.

I prefer named constants to a single ordered array because the encoder uses two different orders. Missing types are checked as source, destination, Kp, Kd, Ki, whereas values are written as source, Kp, Kd, Ki, destination. The order decides which row is blamed when two rows are bad, so merging them into one sequence would change a result. If destination and Kp both lack a type, row 4 is reported today, and a loop in value order would report row 1 instead. With named constants, each loop states its own order openly.

On the reading side, a short lambda applies `Nibble` to the byte and half that the record gives. It stays inside the `rung.Valido` condition, so a rung that is not valid keeps its defaults of Int for the registers and K_Flt for the gains. I do not add a check that the stored code is one the row offers. Replacing an unexpected code with a default would quietly give a stored rung a different meaning, and that is a separate decision from where the code is stored.

On the writing side, one loop can both check the types and assemble the bytes, provided it assembles them in a local `SlotArgomento` that starts at zero. This matters for two reasons. A missing type in a later row must still leave slot 1 of the rung untouched, as it does now, and adding directly into the rung's bytes would mix in whatever the slot held before. The local slot is copied into the rung after the fifth type has passed. Byte 3 belongs to no row, so it ends up 0, as the present explicit assignment makes it.

Take source type 1, destination type 4, and type codes 5, 4 and 3 for Kp, Kd and Ki. The present lines store 1 + 64 = 65, then 5 + 64 = 69, then 3 and 0. The new loop first puts 1 in byte 0 and then adds 16 × 4, which also gives 65. It reaches 69 in byte 1 the same way, then 3 and 0. Reading 65 back gives 1 from the low nibble and 4 from the high one under both versions, so rungs that are already saved reopen with the same types.

For the values, the source and destination keep their direct `Trasf` calls with TipoUInt, and the gains keep `TrasfOperando` with TipoKFlt. Routing all five through one helper is tempting, but registers are deliberately written as 16-bit numbers whatever their type, while a gain may be a constant. Only the row and slot numbers now come from the records. A Kd value that does not fit still returns row 2, after the source and Kp have been written to slots 2 and 3.

A test should encode a rung with five types that are not all alike, such as the example above, and compare all four bytes of slot 1 as well as the value slots. Laying out the same rung once it is marked valid should then give the five types back, which would catch a swapped nibble. Two more cases are worth pinning down. With destination and Kp both untyped, row 4 should be refused and slot 1 should keep its earlier bytes. With a rung that already holds nonzero bytes in slot 1, a successful encoding should leave no trace of them there.

@@ -12,6 +12,22 @@
 #include "blockeditor/famiglie/AiutiRighe.h"
 #include "program/Programmi.h"
 
+namespace {
+// Where a rung keeps one row of the block: the byte and nibble of slot 1 with its type, and the
+// slot with its value. The layout and the encoder both take the places from here.
+struct PostoPid {
+    int riga;
+    size_t byteTipo;
+    bool alto;   // the type is in the high nibble
+    int slot;
+};
+constexpr PostoPid PidSorgente{0, 0, false, 2};
+constexpr PostoPid PidDest{4, 0, true, 7};
+constexpr PostoPid PidKp{1, 1, false, 3};
+constexpr PostoPid PidKd{2, 1, true, 4};
+constexpr PostoPid PidKi{5, 2, false, 5};
+}
+
 LayoutBlocco ImpaginaPid(int, Rung& rung, const ContestoBlocco& contesto)
 {
     // Rows 0, 4 name registers; the gains 1, 2, 5 may be constants. Types of
@@ -20,12 +36,12 @@
     // A rung that is not valid keeps the defaults: Int for both registers and K_Flt for the three
     // gains.
     if (rung.Valido) {
-        const auto& s = rung.ArgByte[1];
-        sorgente = Nibble(s[0], false);
-        dest = Nibble(s[0], true);
-        kp = Nibble(s[1], false);
-        kd = Nibble(s[1], true);
-        ki = Nibble(s[2], false);
+        const auto tipo = [&s = rung.ArgByte[1]](const PostoPid& p) { return Nibble(s[p.byteTipo], p.alto); };
+        sorgente = tipo(PidSorgente);
+        dest = tipo(PidDest);
+        kp = tipo(PidKp);
+        kd = tipo(PidKd);
+        ki = tipo(PidKi);
     }
     // Source and destination start at the model's first user register; Kp and Ki start at 1, Kd at
     // 0.
@@ -49,25 +65,27 @@
     r.ArgByte[0][0] = 0;
     // All five types are checked before any type byte is written; the first missing one, in the
     // order source, destination, Kp, Kd, Ki, names the refused row.
-    for (int i : {0, 4, 1, 2, 5})
-        if (g[size_t(i)].Tipo() < 0) return EsitoCodifica::Riga(i);
-    // Source in the low nibble, destination in the high one: type codes 1 and 4 give 1 + 16 × 4 =
-    // 65.
-    r.ArgByte[1][0] = uint8_t(g[0].Tipo() + 16 * g[4].Tipo());
-    r.ArgByte[1][1] = uint8_t(g[1].Tipo() + 16 * g[2].Tipo());
-    r.ArgByte[1][2] = uint8_t(g[5].Tipo());
-    r.ArgByte[1][3] = 0;
+    SlotArgomento tipi{};
+    for (const PostoPid& p : {PidSorgente, PidDest, PidKp, PidKd, PidKi}) {
+        const int tipo = g[size_t(p.riga)].Tipo();
+        if (tipo < 0) return EsitoCodifica::Riga(p.riga);
+        // Source type 1 (low nibble) and destination type 4 (high nibble) give 1 + 16 × 4 = 65.
+        tipi[p.byteTipo] = uint8_t(tipi[p.byteTipo] + (p.alto ? 16 * tipo : tipo));
+    }
+    // Byte 3 holds no type and is stored as 0.
+    r.ArgByte[1] = tipi;
     // The source is written as a 16-bit register number whatever its type, since the type already
     // sits in slot 1.
-    if (!Trasf(r, g[0].valore, TipoUInt, 2)) return EsitoCodifica::Riga(0);
+    if (!Trasf(r, g[size_t(PidSorgente.riga)].valore, TipoUInt, PidSorgente.slot))
+        return EsitoCodifica::Riga(PidSorgente.riga);
     // The gains sit in slots 3, 4, 5 as Kp, Kd, Ki, though Ki is shown last.
-    const std::pair<int, int> gains[] = {{1, 3}, {2, 4}, {5, 5}};
     // Each gain goes through TrasfOperando, which handles K_Flt constants and register numbers
     // alike; a value that does not fit names its own row.
-    for (auto [riga, slot] : gains)
-        if (!TrasfOperando(r, g[size_t(riga)], slot, TipoKFlt)) return EsitoCodifica::Riga(riga);
+    for (const PostoPid& p : {PidKp, PidKd, PidKi})
+        if (!TrasfOperando(r, g[size_t(p.riga)], p.slot, TipoKFlt)) return EsitoCodifica::Riga(p.riga);
     // The destination register goes last, into slot 7.
-    if (!Trasf(r, g[4].valore, TipoUInt, 7)) return EsitoCodifica::Riga(4);
+    if (!Trasf(r, g[size_t(PidDest.riga)].valore, TipoUInt, PidDest.slot))
+        return EsitoCodifica::Riga(PidDest.riga);
     r.Delay = 0;
     // Every PID rung is stored with length 34 and no delay.
     r.Lunghezza = 34;
